The fault checks that run as an unprivileged user answer with bare exit numbers, so a failure never says what the screen or the sample held. They also leave gaps. No case covers the user replacing their own writable file, a file with a second hard link, or a new name in a directory the user may not write. Refused reads are tried only as loads, and not on directories or links; saves over things that are not plain files are untested. Failures should say in words what went wrong, and these cases should be covered, with every present check kept.

Two tests fork a child, drop to an unprivileged user there and report through `_exit` numbers. The reason for the child is sound: root may read and write anything, so a permission fault cannot be provoked as root. The reporting is the weak part. The parent compares `WEXITSTATUS(status)` with 0 and prints a fixed legend, and the reader has to match the number to the legend by hand.

Take a refused save where the screen shows something other than `kWriteError`. Under the present lines the child ends with 13, and the output says 13 is not 0, followed by "13: no message". What the 27 cells did hold is lost with the child. With the new lines the same fault yields a string that quotes the cells as read, and `EXPECT_EQ` against an empty string prints it. The same goes for exceptions: today any of them becomes 11, which the legends do not even mention, whereas the new text carries `what()`.

There is also a hole at status 0. If the code under test ended the process itself with `exit(0)`, the parent would take that for a finished check. I want the end of a check to be unmistakable, so the child ends with a status of its own, 42, once it has written its findings. Any other wait status, a signal included, is reported as a child that ended before its check did.

The child cannot simply use gtest's own expectations, because failures recorded in its copy of the process never reach the parent. So a check returns a string: empty when all is well, otherwise what is wrong. A pipe carries it back. The parent closes its copy of the write end before it reads, otherwise the read would never see the end of the stream, and it reads to the end before `waitpid`. Keeping the numbers and only extending the legend would be smaller, but a number still cannot carry the text that was on the screen.

Dropping privileges moves to one place as well. One test does so unconditionally and the other only for uid 0. I keep the conditional form. The save test still needs root, because it hands files to the plain user with `chown` and asserts that this works, so nothing becomes easier to pass there.

The checks that follow a refusal are nearly the same everywhere: the right message on the screen and the sample as `SetUp` loaded it. The unreadable-file test compares only `EditLen`, while the device test also compares the stored bytes. Bringing these into the fixture as functions that return what is wrong lets the same code serve in the parent and in the child, and the unreadable-file test gains the byte comparison. The order matters a little: the message is read before the store, since reading the store may switch pages, and that can probably draw on the screen.

The table of saves has two cases that succeed, and its comment says that in both the file is rewritten in place. A file of the user's own in a directory that takes a temporary, which is the everyday save, is missing. So is a file with a second hard link. `ReplacementFile` describes both: a rename over the old file normally, and a rewrite in place where a rename would lose other hard links, the owner or the group. I add those two, and another owner's file in a directory the user may not write.

With a plain `saved` flag the table cannot tell the two ways of saving apart, so it becomes an outcome with three values. For a refused or rewritten file the inode must be the same before and after, which the present lines do not check: they compare owner and mode only. For a file replaced by a rename I expect nothing of the inode. It would normally differ, but extended attributes on some systems may force the rewrite, and that would be correct behaviour too.

The hard-link case shows what the inode and the second name add. `d/old.raw` holds "old contents" and `second.raw` is another name for it. If a save renamed a new file over `d/old.raw`, that name would hold the 5000 new bytes with the owner and mode kept, and the present checks would all be satisfied, while `second.raw` still held the old text. The new lines compare both names, the link count and the inode. The second name lies outside `d`, so the count of one entry in that directory still catches a temporary left behind.

A new name in a directory that the user may not write deserves a test of its own, because there is no old file to rewrite. The save has to end in the write error and leave the directory empty. Mode 0555 works for root's child and for an ordinary user running the tests. The state directory is set up by the fixture for both tests and changes owner only when the tests run as root.

The unreadable-file test has a subtle problem: it never opens the scratch directory to others. If that directory is private to its creator, the unprivileged child is refused by the directory and not by the mode of `locked.raw`, and the test passes for the wrong reason. Opening the directory first makes the file's own permissions the cause. A write-only file joins the one with no permissions, since both must fail to open for reading.

For names that are not plain files, the present loop covers two devices and a pipe, and calls `ReadSampleFile` with its default, which is a load. I add a directory and a symbolic link to the pipe, and run each name as a load and as a merge. `OpenForReading` promises no stream for anything but a plain file, and the file reader promises -1 with nothing changed when it cannot open one, so the expectations follow from what both declare.

Saving has the matching promise: a replacement is refused for anything other than a plain file and for a link loop. I test it through `WriteStoreRange`, which shows nothing on the screen, so any wait for input would surface as an exception. A pipe, a link to it, a link to itself and a directory must each return -1, keep their type and gain no neighbour. I leave devices out here on purpose: a regression run as root would otherwise replace a real device node.

The two remaining file tests, the vanishing file and the read-only directory, compare the sample by hand as well. They take the shared comparison, which covers the same length and bytes, and the read-only test now also looks at the sample after its second refusal. The missing standard headers come in too, because the file uses `std::sort`, `std::string` and `std::vector` without including what declares them.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/file_commands.h"
 #include "files/sample_file.h"
@@ -31,6 +36,52 @@
   return bytes;
 }
 
+constexpr uid_t kPlainUser = 65534;
+// The child's exit status once its check has ended, whatever it found: an
+// exit from inside the program does not pass for it.
+constexpr int kCheckEnded = 42;
+
+// Runs check in a child that is not root (root may read and write anything)
+// and returns what is wrong, "" when nothing is. The check returns that as
+// text too: gtest failures in the child would be lost with it.
+template <class Check>
+std::string AsPlainUser(Check&& check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child";
+  const pid_t child = fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child could be started";
+  }
+  std::string wrong;
+  if (child == 0) {
+    ::close(ends[0]);
+    if (getuid() == 0 && (setgid(kPlainUser) != 0 || setuid(kPlainUser) != 0)) {
+      wrong = "the child could not become a plain user";
+    } else {
+      try {
+        wrong = check();
+      } catch (const std::exception& e) {
+        wrong = std::string("the check threw: ") + e.what();
+      } catch (...) {
+        wrong = "the check threw something";
+      }
+    }
+    const bool told = ::write(ends[1], wrong.data(), wrong.size()) == ssize_t(wrong.size());
+    _exit(told ? kCheckEnded : 1);
+  }
+  ::close(ends[1]);
+  char part[512];
+  for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) wrong.append(part, size_t(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kCheckEnded)
+    return "the child ended before its check did, wait status " + std::to_string(status);
+  return wrong;
+}
+
 class Faults : public testing::InScratchDirectory {
  protected:
   void SetUp() override {
@@ -39,6 +90,46 @@
   }
   std::string MessageShown(const std::string& text) {
     return wv.TextAt(40 - int(text.size()) / 2, 14, int(text.size()), TextNormal);
+  }
+  // The Wrong... functions say what is not as it should be, "" when all is:
+  // text, so that they serve in a child as well (AsPlainUser).
+  std::string WrongInMessage(const std::string& text) {
+    const std::string shown = MessageShown(text);
+    return shown == text ? "" : "instead of the message the screen shows \"" + shown + "\"";
+  }
+  // The sample must be the one SetUp loaded.
+  std::string WrongInSample() {
+    if (wv.ed.sample.EditLen != 5000) return "Edit Len is " + std::to_string(wv.ed.sample.EditLen);
+    if (StoreBytes(0, 5000) != Ramp(5000, 11)) return "the sample's bytes have changed";
+    return "";
+  }
+  // Reads the file name, which must be refused with the message and one key.
+  std::string WrongInRefusedRead(const std::string& name, SampleReading reading) {
+    wv.ed.sample.FileName = name;
+    int16_t result = 0;
+    if (!WithEvents("key SPACE\n", [&] { result = ReadSampleFile(wv.ed.files, reading); }))
+      return "the read waited for more than one key";
+    if (result != -1) return "the read gave " + std::to_string(result);
+    const std::string wrong = WrongInMessage(kReadError);
+    return wrong.empty() ? WrongInSample() : wrong;
+  }
+  // Saves with the dialog's events, which must end at the message: it waits
+  // for a key they do not give.
+  std::string WrongInRefusedSave(const std::string& events) {
+    if (WithEvents(events, [&] { SaveSample(wv.ed.files); })) return "the save was not refused";
+    const std::string wrong = WrongInMessage(kWriteError);
+    return wrong.empty() ? WrongInSample() : wrong;
+  }
+  // Opens the scratch directory to the plain user and makes a state
+  // directory of the user's own in it.
+  fs::path PlainUsersState() {
+    fs::permissions(dir.Path(), fs::perms::all);
+    const fs::path state = dir / "state";
+    fs::create_directory(state);
+    if (getuid() == 0) {
+      EXPECT_EQ(chown(state.c_str(), kPlainUser, kPlainUser), 0);
+    }
+    return state;
   }
   // Types name (UTF-8), then ENTER, for operation; false when it waited for more.
   template <class Operation>
@@ -105,50 +196,76 @@
 // editor goes on with the sample it had.
 TEST_F(Faults, ADeviceOrAPipeGivesAReadErrorWithoutWaitingOnIt) {
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-  for (const char* name : {"/dev/zero", "/dev/null", "pipe"}) {
-    wv.ed.sample.FileName = name;
-    int16_t result = 0;
-    ASSERT_TRUE(WithEvents("key SPACE\n", [&] { result = ReadSampleFile(wv.ed.files); })) << name;
-    EXPECT_EQ(result, -1) << name;
-    EXPECT_EQ(MessageShown(kReadError), kReadError) << name;
-    EXPECT_EQ(wv.ed.sample.EditLen, 5000) << name;
-    EXPECT_EQ(StoreBytes(0, 5000), Ramp(5000, 11));
-  }
+  fs::create_symlink("pipe", dir / "link");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"/dev/zero", "/dev/null", "pipe", "link", "folder"}) {
+    for (const SampleReading reading : {SampleReading::Load, SampleReading::Merge}) {
+      EXPECT_EQ(WrongInRefusedRead(name, reading), "")
+          << name << (reading == SampleReading::Merge ? ", merged" : ", loaded");
+    }
+  }
+}
+
+// A save takes the place of a plain file only: a pipe, a link to one, a link
+// to itself and a directory are refused without a wait and stay what they
+// were, with nothing new beside them.
+TEST_F(Faults, ASaveOverWhatIsNoPlainFileIsRefusedAndLeavesItThere) {
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("pipe", dir / "link");
+  fs::create_symlink("loop", dir / "loop");
+  fs::create_directory(dir / "folder");
+  const std::vector<std::string> before = DirectoryNames();
+  for (const char* name : {"pipe", "link", "loop", "folder"}) {
+    SCOPED_TRACE(name);
+    const fs::file_type type = fs::symlink_status(dir / name).type();
+    EXPECT_EQ(WriteStoreRange(wv.ed.files, name, 0, 5000, SoundFormat::Headerless, 8000), -1);
+    EXPECT_TRUE(fs::symlink_status(dir / name).type() == type);
+    EXPECT_EQ(DirectoryNames(), before);
+  }
+  EXPECT_EQ(WrongInSample(), "");
 }
 
 // Saves over files a plain user may or may not replace, run as that user in
 // a child (root may write anything), with a state directory of the user's
-// own. Where a rename would lose the old file's owner, or the directory takes
-// no temporary, the file is rewritten in place; a file the user may not write
-// is refused with the message. The old file is whole or wholly new, its owner
-// kept, nothing left beside it.
+// own. Where a rename would lose the old file's owner or its other names, or
+// the directory takes no temporary, the file is rewritten in place and stays
+// the same inode; a file the user may not write is refused with the message.
+// The old file is whole or wholly new, its owner kept, nothing left beside it.
 TEST_F(Faults, SavesAsAPlainUserKeepWhatTheyReplace) {
-  constexpr uid_t kPlainUser = 65534;
   const fs::perms all = fs::perms::all,
                   readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                   everyoneWrites =
                       readOnly | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   locked = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec;
+  // Replaced: by a rename, which may give the name another inode.
+  enum class Outcome { Refused, Rewritten, Replaced };
   struct Case {
     const char* name;
     fs::perms file, directory;
-    bool usersFile, saved;
+    bool usersFile, secondName;
+    Outcome outcome;
   } cases[] = {
-      {"read-only file of the user's own", readOnly, all, true, false},
-      {"another owner's file the user may write", everyoneWrites, all, false, true},
-      {"the user's file in a directory the user may not write", everyoneWrites, locked, true, true},
-      {"another owner's file the user may not write", readOnly | fs::perms::owner_write, all, false, false},
+      {"read-only file of the user's own", readOnly, all, true, false, Outcome::Refused},
+      {"another owner's file the user may write", everyoneWrites, all, false, false, Outcome::Rewritten},
+      {"the user's file in a directory the user may not write", everyoneWrites, locked, true, false,
+       Outcome::Rewritten},
+      {"another owner's file the user may write, in a directory the user may not", everyoneWrites, locked,
+       false, false, Outcome::Rewritten},
+      {"another owner's file the user may not write", readOnly | fs::perms::owner_write, all, false, false,
+       Outcome::Refused},
+      {"the user's file in a directory the user may write", readOnly | fs::perms::owner_write, all, true,
+       false, Outcome::Replaced},
+      {"the user's file with a second hard link", everyoneWrites, all, true, true, Outcome::Rewritten},
   };
-  fs::permissions(dir.Path(), all);
-  const fs::path usersState = dir / "state";
-  fs::create_directory(usersState);
-  ASSERT_EQ(chown(usersState.c_str(), kPlainUser, kPlainUser), 0);
+  const fs::path usersState = PlainUsersState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path where = dir / "d";
     fs::create_directory(where);
     dir.WriteFile("d/old.raw", "old contents");
+    // Outside d, where only the one file may be found afterwards.
+    if (c.secondName) fs::create_hard_link(where / "old.raw", dir / "second.raw");
     if (c.usersFile) {
       ASSERT_EQ(chown((where / "old.raw").c_str(), kPlainUser, kPlainUser), 0);
     }
@@ -156,30 +273,30 @@
     fs::permissions(where, c.directory);
     struct stat before;
     ASSERT_EQ(stat((where / "old.raw").c_str(), &before), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setgid(kPlainUser) != 0 || setuid(kPlainUser) != 0) _exit(10);
+    const bool saved = c.outcome != Outcome::Refused;
+    const std::string wrong = AsPlainUser([&]() -> std::string {
       setenv("XDG_STATE_HOME", usersState.c_str(), 1);
-      bool finished = false;
-      try {
-        finished = WithEvents("text d/old.raw\nkey ENTER\nkey y\n", [&] { SaveSample(wv.ed.files); });
-      } catch (...) {
-        _exit(11);
-      }
-      if (finished != c.saved) _exit(12);
-      if (!c.saved && MessageShown(kWriteError) != kWriteError) _exit(13);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: no plain user, 12: saved or refused against the case, 13: no message";
-    EXPECT_EQ(dir.ReadFile("d/old.raw"), c.saved ? Ramp(5000, 11) : "old contents");
+      const std::string events = "text d/old.raw\nkey ENTER\nkey y\n";
+      if (!saved) return WrongInRefusedSave(events);
+      if (!WithEvents(events, [&] { SaveSample(wv.ed.files); }))
+        return "the save waited for more keys, with \"" + MessageShown(kWriteError) + "\" on the screen";
+      return WrongInSample();
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(dir.ReadFile("d/old.raw"), saved ? Ramp(5000, 11) : "old contents");
     struct stat after;
     ASSERT_EQ(stat((where / "old.raw").c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    if (c.outcome != Outcome::Replaced) {
+      EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    }
+    if (c.secondName) {
+      EXPECT_EQ(dir.ReadFile("second.raw"), dir.ReadFile("d/old.raw"));
+      fs::remove(dir / "second.raw");
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(where), fs::directory_iterator()), 1)
         << "a temporary was left";
     fs::permissions(where, all);
@@ -187,33 +304,42 @@
   }
 }
 
+// A new name has no old file that could be rewritten in place: where the
+// directory takes no file from the user, the save is refused.
+TEST_F(Faults, ANewNameInADirectoryAPlainUserMayNotWriteIsRefused) {
+  const fs::path usersState = PlainUsersState();
+  const fs::path where = dir / "locked";
+  fs::create_directory(where);
+  fs::permissions(where, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const std::string wrong = AsPlainUser([&] {
+    setenv("XDG_STATE_HOME", usersState.c_str(), 1);
+    return WrongInRefusedSave("text locked/new.raw\nkey ENTER\n");
+  });
+  EXPECT_EQ(wrong, "");
+  EXPECT_TRUE(fs::is_empty(where)) << "the refused save left something";
+}
+
 // Root reads every file, so the check runs as the unprivileged user in a
-// child; its exit status says which expectation failed.
+// child. The directory is open to that user: it is the file's own
+// permissions that refuse the read.
 TEST_F(Faults, AFileThatCannotBeReadGivesAReadError) {
-  dir.WriteFile("locked.raw", "secret");
-  fs::permissions(dir / "locked.raw", fs::perms::none);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    wv.ed.sample.FileName = "locked.raw";
-    int16_t result = 0;
-    bool waited = false;
-    try {
-      waited = WithEvents("key SPACE\n", [&] { result = ReadSampleFile(wv.ed.files); });
-    } catch (...) {
-      _exit(11);
-    }
-    if (!waited) _exit(12);
-    if (result != -1) _exit(13);
-    if (MessageShown(kReadError) != kReadError) _exit(14);
-    if (wv.ed.sample.EditLen != 5000) _exit(15);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become an unprivileged user, 12: no key wait, "
-                                       "13: not refused, 14: no message, 15: sample changed";
+  fs::permissions(dir.Path(), fs::perms::all);
+  const struct {
+    const char* name;
+    fs::perms file;
+  } cases[] = {
+      {"locked.raw", fs::perms::none},
+      {"write-only.raw", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write},
+  };
+  for (const auto& c : cases) {
+    dir.WriteFile(c.name, "secret");
+    fs::permissions(dir / c.name, c.file);
+    for (const SampleReading reading : {SampleReading::Load, SampleReading::Merge}) {
+      EXPECT_EQ(AsPlainUser([&] { return WrongInRefusedRead(c.name, reading); }), "")
+          << c.name << (reading == SampleReading::Merge ? ", merged" : ", loaded");
+    }
+  }
 }
 
 // The file goes between the dialog's listing and the choice of it: the
@@ -243,8 +369,7 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), ".."), 1);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "gone.raw"), 0);
   EXPECT_EQ(wv.ed.sample.FileName, "src.raw");
-  EXPECT_EQ(wv.ed.sample.EditLen, 5000);
-  EXPECT_EQ(StoreBytes(0, 5000), Ramp(5000, 11));
+  EXPECT_EQ(WrongInSample(), "");
 }
 
 // A directory the program may not write to. Root writes through any
@@ -284,10 +409,9 @@
   EXPECT_FALSE(WithEvents("text locked/old.raw\nkey ENTER\nkey y\n", [&] { SaveSample(wv.ed.files); }));
   EXPECT_EQ(MessageShown(kWriteError), kWriteError);
   EXPECT_EQ(dir.ReadFile("locked/old.raw"), old);
-  EXPECT_EQ(StoreBytes(0, 5000), Ramp(5000, 11));
+  EXPECT_EQ(WrongInSample(), "");
   // A new name there fails the same way and leaves nothing.
-  EXPECT_FALSE(WithEvents("text locked/new.raw\nkey ENTER\n", [&] { SaveSample(wv.ed.files); }));
-  EXPECT_EQ(MessageShown(kWriteError), kWriteError);
+  EXPECT_EQ(WrongInRefusedSave("text locked/new.raw\nkey ENTER\n"), "");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir / "locked")) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"old.raw"});
